The renderer fall-back test is hard to follow because its scenario is buried in plumbing. It has two hand-written polling loops of different shape, several places that put together `/proc` paths by hand, and repeated reads of the log to count restart lines. A reader has to work through all of that to see what is being checked, and the order in which child processes are sampled is easy to break by accident. Please simplify the test so that each of these jobs is expressed once, with every existing check, time limit and explanatory failure message kept.

The test body mixes what it checks with how it waits. It contains two polling loops. The first looks for the restart line in the program's standard error, and the second waits for the first run's web processes to disappear. Both repeat a question at an interval until the answer is good or the time is up, but they are written differently. One counts milliseconds in `waited` and keeps a `said` flag, while the other counts attempts in `i` and repeats the call to `leftovers` before and inside the loop.

The same kind of repetition exists on a smaller scale. Three places join "/proc/", a process id and a file name: the "stat" read in `Children`, and the "environ" and "comm" reads in the test. `Count(ReadText(log_), kRestartLine)` appears twice, and `ReadText(log_)` appears twice more in failure messages. None of this is wrong, but each copy has to be read separately to find out that it is the same thing.

The part that deserves the most care is the first loop, because its order matters. It samples `Children(pid)`, sleeps 100 ms, reads the log, and accepts the sample only if the restart line is still absent. The restarted program keeps its process id, so a sample taken after the restart could hold the second run's web processes. If those got into `first_children`, the final check would wait for healthy processes to go away and then fail. Today nothing in the loop says so, and a tidy-up that moved the sample after the log read would look harmless.

I want one `WaitUntil` that takes a condition, a time limit and a step. It asks the condition, sleeps for one step if the answer is no, and asks one last time after the final sleep. That last question matters: without it the final sleep would be wasted, and the second loop as it stands does look again after its final sleep. I make `WaitUntil` a template on the condition rather than taking a `std::function`, since both callers pass lambdas and no further header is then needed.

The session class has its own waits, such as `WaitForScript`, but those ask the page through the automation socket. Here the questions concern a log file and the process table, and one of them is asked while the program is replacing itself. A local helper therefore fits better than bending those waits. I also leave the helper in this file, because I have no evidence here that another test needs it.

For the leftovers, the old loop makes one call up front and then at most 100 rounds of a 200 ms sleep followed by another call. That is 101 looks and 100 sleeps. `WaitUntil` with a limit of 20000 and a step of 200 gives 100 rounds of look and sleep plus the final look, so the counts match exactly. I ignore its return value there on purpose: the condition stores each result in `left`, and the `EXPECT_EQ` on `left` that follows reports the process ids and states if anything remains, which says more than a bare false.

For the restart, the condition first checks `Restarts()`. If there is no restart yet, it promotes the previous sample, `latest`, to `first_children` and then takes a new one. A sample is thus accepted only when a later look at the log still finds no restart line, which is the old rule. Suppose the first two looks find nothing and the third finds the line. In the old loop, the first two rounds store their samples and the third round's sample is discarded. In the new form, the look before any sleep stores an empty map and takes sample one, the next look accepts sample one and takes sample two, and so on, with the sample preceding the successful look always discarded.

The one difference is an additional read of the log before the first sleep. The limit stays at `10 * kPaintWaitMs` with a step of 100, so the number of sleeps on a time-out is unchanged. If the line is already in the log at that first read, `first_children` stays empty. The old loop ends the same way, because it finds the line after its first sleep and does not store the sample. The expectation that the first run had a web process fails in both versions, so the early read hides nothing.

`Leftovers` becomes a function next to `Children`, because it depends only on the process id and the set of first children. Take children 4300 in state 'Z' and 4310 in state 'S', with 4310 in `first_children`. The present lambda yields "4300:Z 4310:S ", and the function yields the same string, since the condition and the formatting are carried over as they are. A healthy child that belongs to the second run is still left out.

`ReadProc` takes a `pid_t` and a file name, so for process 4300 and "stat" it reads "/proc/4300/stat", as the present code does from the directory entry's name. In `Children` I turn the parsed id into a `pid_t` straight away, which also removes the cast at the point where the map is filled. Entries that do not begin with a number still parse to 0 and are skipped by the `child <= 0` test. A process that ends between the listing and the read still gives an empty text, and the search for ')' then skips it.

The log helpers belong in the fixture because `log_` lives there. `Stderr()` returns the whole text and `Restarts()` counts `kRestartLine` in it. The check for exactly one restart then reads as `EXPECT_EQ(Restarts(), 1)`, with the full log still attached on failure. The attached "hung: no restart" text also stays. Only the expression that the test framework prints in front of it differs, since `said` no longer exists.

No new case is needed, because the same test exercises each helper on its normal path: a restart that arrives, a `/proc` read of the running program, and children that go away. What has to remain pinned down is the existing set of expectations: one restart only, the environment variable set, the process name kept, the page still "Mac.html" after the long sleep, and no leftover children. I keep each of them with its comparison unchanged in meaning, and I put the reason for the sampling order in a comment beside the line that depends on it.

@@ -35,6 +35,24 @@
   return count;
 }
 
+// A file of the process's folder in /proc, such as "stat".
+std::string ReadProc(pid_t pid, const std::string& name) {
+  return ReadText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `step_ms` until it is true; false when it still is not
+// after `timeout_ms` of sleeping.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeout_ms, int step_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (done()) return true;
+    SleepMs(step_ms);
+  }
+  return done();
+}
+
 // The children of `pid` with their states from /proc ('Z': ended, and not
 // waited for).
 std::map<pid_t, char> Children(pid_t pid) {
@@ -42,18 +60,29 @@
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   while (const dirent* entry = readdir(proc)) {
-    const long child = std::atol(entry->d_name);
+    const pid_t child = static_cast<pid_t>(std::atol(entry->d_name));
     if (child <= 0) continue;
-    const std::string line = ReadText(std::string("/proc/") + entry->d_name + "/stat");
+    const std::string line = ReadProc(child, "stat");
     const size_t name_end = line.rfind(')');
     if (name_end == std::string::npos) continue;
     std::istringstream rest(line.substr(name_end + 1));
     char state = 0;
     long parent = 0;
-    if (rest >> state >> parent && parent == pid) children[static_cast<pid_t>(child)] = state;
+    if (rest >> state >> parent && parent == pid) children[child] = state;
   }
   closedir(proc);
   return children;
+}
+
+// The children of `pid` that are zombies or among `first_children`, each as
+// "pid:state "; empty when there are none.
+std::string Leftovers(pid_t pid, const std::map<pid_t, char>& first_children) {
+  std::string left;
+  for (const auto& [child, state] : Children(pid)) {
+    if (state == 'Z' || first_children.count(child))
+      left += std::to_string(child) + ":" + state + " ";
+  }
+  return left;
 }
 
 class RendererFallbackUi : public LanWizardTest {
@@ -63,6 +92,9 @@
     std::error_code ec;
     std::filesystem::remove(log_, ec);
   }
+  std::string Stderr() const { return ReadText(log_); }
+  int Restarts() const { return Count(Stderr(), kRestartLine); }
+
   std::string log_ = std::filesystem::temp_directory_path() /
                      ("quenlo-stderr-" + std::to_string(::getpid()) + ".log");
 };
@@ -71,44 +103,39 @@
   const std::string medium = std::string(QUENLO_BUILD_DIR) + "/medium/";
   Launch(medium, kShortSettingsWaitMs, {{"QUENLO_SIMULATE_UNPAINTED", "1"}}, log_);
   const pid_t pid = ui().Pid();
-  bool said = false;
   std::map<pid_t, char> first_children;  // the first run's web processes
-  for (int waited = 0; !said && waited < 10 * kPaintWaitMs; waited += 100) {
-    const std::map<pid_t, char> children = Children(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    said = Count(ReadText(log_), kRestartLine) > 0;
-    if (!said) first_children = children;
-  }
-  ASSERT_TRUE(said) << "hung: no restart; stderr: " << ReadText(log_);
+  std::map<pid_t, char> latest;
+  const auto restarted = [&] {
+    if (Restarts() > 0) return true;
+    // `latest` is older than this look at the log, so it is of the first run.
+    first_children = latest;
+    latest = Children(pid);
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil(restarted, 10 * kPaintWaitMs, 100))
+      << "hung: no restart; stderr: " << Stderr();
   EXPECT_FALSE(first_children.empty()) << "the first run had no web process";
   // The same process, started anew with the other renderer.
   ASSERT_TRUE(ui().Reconnect()) << "hung: no answer after the restart";
   ASSERT_TRUE(ui().WaitForPage("Main.html")) << ui().PageName();
-  const std::string environ = ReadText("/proc/" + std::to_string(pid) + "/environ");
+  const std::string environ = ReadProc(pid, "environ");
   EXPECT_NE(environ.find(std::string("WEBKIT_DISABLE_DMABUF_RENDERER=1") + '\0'),
             std::string::npos);
-  EXPECT_EQ(ReadText("/proc/" + std::to_string(pid) + "/comm"), "quenlo-setup\n");
+  EXPECT_EQ(ReadProc(pid, "comm"), "quenlo-setup\n");
   EXPECT_TRUE(ui().ClickTo("main_btn_install_camera", "Mac.html"));
   // The restarted run keeps its blank-looking page: no second restart once
   // its own wait would have passed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPaintWaitMs + kPaintWaitMs / 2));
+  SleepMs(kPaintWaitMs + kPaintWaitMs / 2);
   EXPECT_EQ(ui().PageName(), "Mac.html");
-  EXPECT_EQ(Count(ReadText(log_), kRestartLine), 1) << ReadText(log_);
+  EXPECT_EQ(Restarts(), 1) << Stderr();
   // The first run's web processes end with it and are reaped: none is left
   // a zombie of the restarted run (they may take a moment to notice).
-  const auto leftovers = [&] {
-    std::string left;
-    for (const auto& [child, state] : Children(pid)) {
-      if (state == 'Z' || first_children.count(child))
-        left += std::to_string(child) + ":" + state + " ";
-    }
-    return left;
+  std::string left;
+  const auto all_gone = [&] {
+    left = Leftovers(pid, first_children);
+    return left.empty();
   };
-  std::string left = leftovers();
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    left = leftovers();
-  }
+  WaitUntil(all_gone, 20000, 200);
   EXPECT_EQ(left, "") << "children of the first run still there";
 }
 
